The pointer array tests watch how capacity moves, but they say little about the elements when storage is replaced or elements shift. The growth check fills the array with one repeated address, so lost order would go unnoticed. Insertion inside the array, insertion into a full one, enlarging by hand, direct growth, appending a different array and changing a copy after it is made also need coverage. Please extend the tests so that these cases pin both contents and order, because a container that reports the right capacity but scrambles its pointers is still broken.

The growth test adds `&p` on each pass of its loop and then compares only the recorded capacities with `c.capacities`. That proves the arithmetic of growth but nothing about the pointers the array holds. Even if I compared the contents there, a vector full of `&p` would look the same after its elements had been reversed or shifted. The test therefore needs two things: input whose neighbours differ, and a comparison after the growths.

For the input I want a small function, `element`, which maps a position to one of the four file-level addresses by taking the position modulo 4. Adjacent positions always get different addresses, so a swap of neighbours or a shift by one becomes visible. A larger pool of ints would make each element unique, but the four existing ints already serve as elements here, and the longest case only needs a recognisable pattern. The cycle cannot reveal a shift by exactly four places, which I accept.

The starting capacity of 3 shows the difference. Assuming `add` grows the array only when it is full, the loop adds eight elements before it has seen 3, 5, 7 and 9. Under the present lines these are eight copies of `&p`, and their contents are not compared. Under the new lines they are `&p, &q, &r, &s, &p, &q, &r, &s`, recorded in `added` as they go in and compared with `contents(array)` afterwards. If a growth copied the old block in the wrong order, the present test would pass and the new one would fail.

The same loop is a good place to call `grow()` directly. The function is public, and the header describes each growth as adding the step fixed at construction. After the fill, one call should therefore take the capacity from `c.capacities.back()` to that value plus `growthStep()`: from 9 to 11 when the starting capacity is 3, and from 3 to 4 when it is 0. The elements must be unaffected, so I compare them with `added` a second time. I also keep the starting capacity in each failure message, since the checks run inside a loop over cases.

The end of the insertion and removal test leaves the array holding `&p, &q, &r`, which is a convenient state for work in the middle. Inserting `&s` at index 1 must give `&p, &s, &q, &r`, and removing index 2 must then give `&p, &s, &r`. Here there are elements on both sides of the position, so a shift that starts one place too early or too late produces a wrong vector. I keep the `ul` suffix on the removal, because `remove` is overloaded for an index and for a pointer.

The boundary between shifting and appending also deserves its own check. The header says that an index at or past the length appends, and an index equal to the length is the value where a wrong comparison would matter. With three elements left, inserting `&q` at index 3 should put it last, giving `&p, &s, &r, &q`. This continues from the same array, so it needs no further setup.

Inserting into a full array combines two operations that could interfere: the storage has to grow and the tail has to move. I give this a separate test, because it depends on an exact capacity and would be hard to follow at the end of a long sequence. An array built with capacity 4 has a step of 3. After two additions and `compact()` its capacity is 2, so inserting `&r` at index 1 should raise the capacity to 5 and leave `&p, &r, &q`. The same test covers an array built with capacity 0, where the first insertion at index 0 has to grow to 1 before it can store anything.

The resizing test cuts the array to two pointers with `setMaxLength(2)`, but it does not go on to enlarge it. I continue with `setMaxLength(6)` and expect a capacity of 6, a length that is still 2, and the same two pointers. This matters because raising the storage size must not bring the cut elements back into the length. Adding `&s` afterwards then has to land at index 2, directly after `&q`.

The compaction check ends by showing that the capacity moves to 7 when `&q` is added, without looking at what the array holds at that point. One more comparison with `&p, &q` closes this. It is the smallest of the additions, yet it covers a growth from storage that has just been shrunk to fit.

For assignment, comparing `contents(target)` with `contents(source)` immediately after the assignment cannot tell a real copy from two arrays that share a block. I therefore change the target by removing index 0 and adding `&s`. The target should read `&q, &s` while the source still reads `&p, &q`. With shared storage, the removal would probably overwrite the source's first slot as well. The constructed copy gets a similar check at the end of the test, where inserting `&r` at the front must leave the source alone.

Appending is exercised there with `copy.append(copy)`, a special case in which source and destination are the same object. I add a test in which a one-element array with capacity 1 receives three pointers from another array. The result must keep both orders, and the appended array must be unchanged. I do not fix the resulting capacity to a number, because the header does not say whether `append` grows in steps or in one move. I only require that the capacity is at least the length. Appending an empty array afterwards must change nothing.

I considered moving all of this into one randomised comparison against a `std::vector`, since `contents()` already makes such a comparison easy. However, a failure there would need decoding, whereas these tests state small sequences that can be checked by eye. I also leave out removal at an index past the end, because the header promises no behaviour for it. The existing expectations all stay, so the extra cases only narrow what an implementation may do.

@@ -15,6 +15,13 @@
 namespace {
 
 int p, q, r, s;
+
+// The address for position i, cycling through the four ints so that neighbours always differ.
+void* element(unsigned long i)
+{
+    static void* const cycle[] = {&p, &q, &r, &s};
+    return cycle[i % 4];
+}
 
 std::vector<void*> contents(const ZamArray& array)
 {
@@ -43,12 +50,21 @@
         // array can grow; 3 gives 2.
         EXPECT_EQ(array.growthStep(), c.capacity / 2 + 1);
         std::vector<unsigned long> seen = {array.capacity()};
+        std::vector<void*> added;
         while (seen.size() < c.capacities.size()) {
-            array.add(&p);
+            added.push_back(element(added.size()));
+            array.add(added.back());
             if (array.capacity() != seen.back())
                 seen.push_back(array.capacity());
         }
         EXPECT_EQ(seen, c.capacities) << "capacity " << c.capacity;
+        // Every growth must carry the elements over in order.
+        EXPECT_EQ(contents(array), added) << "capacity " << c.capacity;
+        // Called directly, grow() takes one more step and leaves the elements alone.
+        array.grow();
+        EXPECT_EQ(array.capacity(), c.capacities.back() + array.growthStep())
+            << "capacity " << c.capacity;
+        EXPECT_EQ(contents(array), added) << "capacity " << c.capacity;
     }
 }
 
@@ -73,6 +89,33 @@
     array.remove(&s);
     EXPECT_EQ(contents(array), (std::vector<void*>{&p, &q, &r}));
     EXPECT_EQ(array.getIndex(&s), static_cast<unsigned long>(-1));
+    // Inside the array, the elements before the index stay and the ones behind it shift.
+    array.insert(1, &s);
+    EXPECT_EQ(contents(array), (std::vector<void*>{&p, &s, &q, &r}));
+    array.remove(2ul);
+    EXPECT_EQ(contents(array), (std::vector<void*>{&p, &s, &r}));
+    // An index equal to the length appends too.
+    array.insert(3, &q);
+    EXPECT_EQ(contents(array), (std::vector<void*>{&p, &s, &r, &q}));
+}
+
+TEST(PointerArray, InsertingIntoAFullArrayMakesRoom)
+{
+    ZamArray array(4);
+    array.add(&p);
+    array.add(&q);
+    array.compact();
+    EXPECT_EQ(array.capacity(), 2u);
+    // The step is 4 / 2 + 1 = 3, so 2 grows to 5 while &q moves one place up.
+    array.insert(1, &r);
+    EXPECT_EQ(array.capacity(), 5u);
+    EXPECT_EQ(contents(array), (std::vector<void*>{&p, &r, &q}));
+
+    // From capacity 0 the first insertion has to grow by the step of 1.
+    ZamArray empty(0);
+    empty.insert(0, &s);
+    EXPECT_EQ(empty.capacity(), 1u);
+    EXPECT_EQ(contents(empty), (std::vector<void*>{&s}));
 }
 
 TEST(PointerArray, ResizingCutsAndCompacts)
@@ -84,6 +127,13 @@
     EXPECT_EQ(array.length(), 2u);
     EXPECT_EQ(array.capacity(), 2u);
     EXPECT_EQ(contents(array), (std::vector<void*>{&p, &q}));
+    // Enlarging adds room only: the elements cut above do not come back.
+    array.setMaxLength(6);
+    EXPECT_EQ(array.length(), 2u);
+    EXPECT_EQ(array.capacity(), 6u);
+    EXPECT_EQ(contents(array), (std::vector<void*>{&p, &q}));
+    array.add(&s);
+    EXPECT_EQ(contents(array), (std::vector<void*>{&p, &q, &s}));
 
     ZamArray compacted(10);
     compacted.add(&p);
@@ -92,6 +142,7 @@
     compacted.add(&q);
     // compact() leaves the growth step alone: 10 / 2 + 1 = 6, so 1 grows to 7.
     EXPECT_EQ(compacted.capacity(), 7u);
+    EXPECT_EQ(contents(compacted), (std::vector<void*>{&p, &q}));
 }
 
 TEST(PointerArray, AssignmentTakesTheSourceShape)
@@ -105,6 +156,11 @@
     EXPECT_EQ(target.capacity(), 10u);
     EXPECT_EQ(target.growthStep(), 6u);
     EXPECT_EQ(contents(target), contents(source));
+    // The target has storage of its own, so changing it leaves the source as it was.
+    target.remove(0ul);
+    target.add(&s);
+    EXPECT_EQ(contents(target), (std::vector<void*>{&q, &s}));
+    EXPECT_EQ(contents(source), (std::vector<void*>{&p, &q}));
 
     ZamArray copy(source);
     EXPECT_EQ(copy.capacity(), 10u);
@@ -117,6 +173,27 @@
     // Appending an array to itself must copy just the two elements it began with.
     copy.append(copy);
     EXPECT_EQ(contents(copy), (std::vector<void*>{&p, &q, &p, &q}));
+    // A constructed copy is just as independent of its source.
+    copy.insert(0, &r);
+    EXPECT_EQ(contents(copy), (std::vector<void*>{&r, &p, &q, &p, &q}));
+    EXPECT_EQ(contents(source), (std::vector<void*>{&p, &q}));
+}
+
+TEST(PointerArray, AppendKeepsBothOrders)
+{
+    ZamArray head(1);
+    head.add(&p);
+    ZamArray tail(3);
+    for (void* v : {&q, &r, &s})
+        tail.add(v);
+    head.append(tail);
+    EXPECT_EQ(contents(head), (std::vector<void*>{&p, &q, &r, &s}));
+    EXPECT_GE(head.capacity(), head.length());
+    EXPECT_EQ(contents(tail), (std::vector<void*>{&q, &r, &s}));
+
+    // An empty array adds nothing.
+    head.append(ZamArray(0));
+    EXPECT_EQ(contents(head), (std::vector<void*>{&p, &q, &r, &s}));
 }
 
 } // namespace
